When opening the camera's pseudo-terminal fails during setup, the error text does not say whether granting, unlocking or naming the device went wrong. When the device itself cannot be opened, its path is missing. Failures to set raw mode, the line speed or non-blocking mode pass in silence, and so does a failed count or flush when unread output is discarded. Make the setup errors name the step or path, and report the silent failures on standard error, including a line speed that differs from the one requested. What open and discardUnread return must not change.

The setup part of open() joins grantpt, unlockpt and ptsname_r in one condition, and a failure of any of them gives the text "cannot set up the pseudo-terminal" followed by the errno description. The three calls fail for different reasons: permissions on the device, a lock that cannot be released, or a path that does not fit or cannot be determined. Whoever reads the message has to guess which one it was.

There is a second weakness in that condition. failure() takes its cause from errno, but ptsname_r reports its error through its return value, and POSIX does not promise that errno holds the same number. The present code compares that return value with zero and throws it away. The description could therefore belong to some earlier call, so this step should use the number that ptsname_r returns.

The next failure, opening the slave, has the path in name at that moment but does not mention it. The path is what a person needs in order to check the permissions or the mount of the device, so it belongs in the text.

After that, open() stops checking. The tcsetattr result is ignored, a failed tcgetattr simply skips the raw settings, the value returned by applyLineSpeed is dropped, and neither fcntl call is examined. If raw mode is not set, bytes may be translated on the line. If O_NONBLOCK is not set, a read on the master may block. Both would look like faults in the camera or the host, far from where they began.

I could turn these into hard failures of open(), but that changes which calls succeed, and a pair with an unexpected speed may still be good enough for its user. The header describes error as the explanation for a false result, so filling it in while answering true would blur that contract. Standard error is the channel left that needs no change to the interface, and I see no logging facility in this code that I could use instead. I will write one line per problem there, with a fixed "pseudo-terminal:" prefix so that its origin is clear.

For the messages I keep failure() as it is and add an overload that takes a detail and an explicit error number. Passing errno as an argument copies it before the function builds any string, so the allocations cannot disturb it. The path is passed as a plain character pointer for the same reason: no std::string has to be constructed before errno is read. The same overload serves ptsname_r, whose number does not come from errno at all.

I keep the existing wording as the start of the changed errors and put the new information after it. Suppose unlockpt fails with EIO. Today error becomes "cannot set up the pseudo-terminal: Input/output error", and afterwards it becomes "cannot set up the pseudo-terminal (unlockpt): Input/output error". If the slave at /dev/pts/7 cannot be opened because of EACCES, the text goes from "cannot open the pseudo-terminal's device: Permission denied" to "cannot open the pseudo-terminal's device /dev/pts/7: Permission denied". Code that compares the whole text would notice, while code that looks for the old opening words would not. Splitting the condition also means that each branch must close master and return false itself, as the joined branch does now.

The line speed needs more than a check for failure. According to its header, applyLineSpeed answers the rate the driver kept, which may differ from the requested one, or nothing when the descriptor is not a terminal. Both outcomes deserve a report, with different wording. If 115200 is requested and the driver keeps 9600, the present code says nothing, whereas the new code prints "pseudo-terminal: line speed of /dev/pts/7 is 9600 bit/s, not the 115200 asked for". When the two numbers match, nothing is printed. No errno description goes into either message, because the header does not promise that errno is meaningful after this call.

A requested speed of 0 or below is an interesting case. The header says that such a rate is refused and never reaches the driver, so the answer is probably whatever speed the line already has. That differs from the request, and the mismatch is reported. The wording states only what the line runs at and what was asked for. It does not blame the driver, so it stays correct here too.

For non-blocking mode I report a failed F_GETFL and a failed F_SETFL separately, and I leave the sequence of calls alone. The second call is still made after the first one fails, as it is today. Reporting must not alter what open() does to the descriptor.

discardUnread() has a similar silence. The FIONREAD result is cast to void, so a failed count returns 0, which reads as "there was nothing to drop". A failed tcflush is worse, because the function reports a number of bytes as discarded although they may still be waiting for the host. Both failures get a message with slavePath_, and the returned value stays exactly what it is now. A closed pair still skips this block and prints nothing.

A test can pin down the ordinary path without forcing system calls to fail: open a pair at a common speed such as 115200, confirm success, discard some unread bytes, and check that the count is right. If the driver keeps that speed, standard error should stay empty. The failing branches are hard to provoke with a real pseudo-terminal. A request for speed 0 is the practical exception: open() should still succeed, and the mismatch line should appear if the terminal has a nonzero speed of its own.

@@ -4,6 +4,7 @@
 #include "serial/line_speed.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 // Reads errno at the call, so each caller builds its message before ::close can overwrite it.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The same with a detail after what, such as the device's path. The error number is handed in:
+// errno is then copied before any string is built, and a call that returns its error can be
+// described too.
+std::string failure(const char* what, const char* detail, int cause) {
+    return std::string(what) + " " + detail + ": " + std::strerror(cause);
+}
+
+// For a problem that does not make the calling function fail, so that no error text of its own
+// can carry the message: one line on standard error.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "pseudo-terminal: %s\n", message.c_str());
 }
 
 } // namespace
@@ -56,14 +70,26 @@
     char name[128];
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r writes its path
     // into name.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        error = failure("cannot set up the pseudo-terminal");
+    if (::grantpt(master) != 0) {
+        error = failure("cannot set up the pseudo-terminal (grantpt)");
+        ::close(master);
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        error = failure("cannot set up the pseudo-terminal (unlockpt)");
+        ::close(master);
+        return false;
+    }
+    // ptsname_r returns its error number; errno is not promised to hold it.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        error = failure("cannot set up the pseudo-terminal", "(ptsname_r)", nameError);
         ::close(master);
         return false;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = failure("cannot open the pseudo-terminal's device");
+        error = failure("cannot open the pseudo-terminal's device", name, errno);
         ::close(master);
         return false;
     }
@@ -74,13 +100,30 @@
         ::cfmakeraw(&settings);
         // CLOCAL ignores the modem-control lines and CREAD turns on the receiver.
         settings.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(master, TCSANOW, &settings);
+        if (::tcsetattr(master, TCSANOW, &settings) != 0) {
+            reportProblem(failure("cannot set raw mode on", name, errno));
+        }
+    } else {
+        reportProblem(failure("cannot read the line settings of", name, errno));
     }
-    // Any rate, set the way the serial layer sets its own ports.
-    applyLineSpeed(master, initialSpeed);
+    // Any rate, set the way the serial layer sets its own ports. The speed kept may differ from
+    // the one asked for; the pair is usable all the same, so that is only reported.
+    const auto keptSpeed = applyLineSpeed(master, initialSpeed);
+    if (!keptSpeed) {
+        reportProblem(std::string("line speed of ") + name + " is unknown after asking for " +
+                      std::to_string(initialSpeed) + " bit/s");
+    } else if (*keptSpeed != initialSpeed) {
+        reportProblem(std::string("line speed of ") + name + " is " + std::to_string(*keptSpeed) +
+                      " bit/s, not the " + std::to_string(initialSpeed) + " asked for");
+    }
     // Non-blocking, so a read or write on the master with nothing to do returns at once.
     const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        reportProblem(failure("cannot read the master's file flags for", name, errno));
+    }
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportProblem(failure("cannot make the master non-blocking for", name, errno));
+    }
     // The members are set only once every step has succeeded.
     master_ = master;
     slaveKeeper_ = slave;
@@ -102,8 +145,12 @@
 int PseudoTerminal::discardUnread() {
     int unread = 0;
     if (slaveKeeper_ >= 0) {
-        (void)::ioctl(slaveKeeper_, FIONREAD, &unread);
-        ::tcflush(slaveKeeper_, TCIFLUSH);
+        if (::ioctl(slaveKeeper_, FIONREAD, &unread) != 0) {
+            reportProblem(failure("cannot count the unread bytes on", slavePath_.c_str(), errno));
+        }
+        if (::tcflush(slaveKeeper_, TCIFLUSH) != 0) {
+            reportProblem(failure("cannot drop the unread bytes on", slavePath_.c_str(), errno));
+        }
     }
     return unread;
 }
